A notice whose text wraps to more lines than the frame can hold is laid out taller than the frame and centred, so its first and last lines are cut off and the middle runs through the title. The user cannot read the beginning and gets no hint that anything is missing. Lines of text should stay below the icon and title and above the bottom edge, in the hover font too. A text with too many lines should end in an ellipsis, which the text label will then report, and resting the pointer on it should show the full text. Short notices must look as they do now.

The fault is in how `LayoutText` treats height. It asks the label for its height at the width `pw - 15` and centres that height in the frame, with no upper bound. The comment there accepts the result: a text 120 high in a frame 100 high starts at y = -10 and is cut equally at top and bottom. For a message this is the worst place to cut, because the opening words go first.

Overlap starts well before the text exceeds the frame. Centring uses the full height `ph`, although the icon and the title occupy the upper part. A text of three or four lines therefore already reaches up into the title while it still fits inside the frame. I want a rule that covers both cases, so the layout needs to know where the header ends.

I take the lower edge of `imgFace` or `lblTitle`, whichever is lower, as the top of the text area, and I leave 4 pixels free at the bottom. The header edge comes from the widgets' own geometry, so a larger title font moves the text area down by itself. Within that area the text stays centred in the whole frame as long as the centred position clears the header. Otherwise it starts directly below the header.

Take a frame 100 high, a header ending at 32 and lines 16 high. Eight lines are 128 high, so today the label starts at y = -14 and ends at 114, and the first line is mostly gone. With the new rule the room is 100 - 4 - 32 = 64, so the text is shortened to four lines and occupies 32 to 96, ending in an ellipsis.

The same frame shows what happens to smaller texts. Two lines are 32 high and start at y = 34 both before and after, because 34 is already below the header. Three lines are 48 high and start at y = 26 today, which is inside the header. They move down to 32 and keep their whole text. Four lines of 17 would need 68, so they are shortened even though they fit the bare frame. I accept that, since today they cover the title.

To find the cut I measure with the label itself, through `heightForWidth`, just as the present code does. A separate `QTextLayout` or a calculation from `QFontMetrics` could wrap slightly differently from what `QLabel` draws, and then a text judged to fit could still lose a line. The measuring helper also keeps the existing fallback to `sizeHint` when `heightForWidth` returns a negative value.

The cut is searched for by bisection. A longer prefix should never need less height than a shorter one, so `std::partition_point` over the possible cut positions finds the longest prefix that fits together with the ellipsis. A message of a thousand characters then takes about ten measurements. Removing one character at a time would take hundreds, and each of them lays out the text again.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. A plain index into a `QString` could fall between the two halves of a surrogate pair or separate a letter from its combining mark, and the notice would then show a broken character before the ellipsis. White space left at the end of the prefix is dropped, so the ellipsis follows the last visible character and does not stand alone after a line break.

The hover font needs its own consideration. The constructor lays the text out in `HoverFont` and then again in `Font`, and the second call overwrites all that the first one computed. Hovering probably only switches the font through `SetTextFont` and leaves the label's size alone, so a larger hover font would overflow a label sized for the normal one. I therefore measure each candidate in both fonts and use the larger height. One call to `LayoutText` is then enough, and the hover call goes away.

The alternative was to lay the text out again whenever the pointer enters or leaves. That would change the label's size under the pointer, and a label that shrinks away from it could trigger leave and enter events in turn. It would also read `owner_->Text` at that later moment, when the component may already hold the text of the next notice. Fixing the size once avoids both problems. The cost is that, where `HoverFont` is taller than `Font`, the label gets the taller height and the normal text sits slightly above the centre.

The full text must stay reachable, so a shortened label gets it as its tooltip. `QToolTip` guesses whether a string is rich text, while notice texts are meant to be plain. I pass the text through `Qt::convertFromPlainText`, which escapes markup, and its `Qt::WhiteSpaceNormal` mode lets a long message wrap instead of forming one very wide line. A text that fits gets no tooltip. The notice window also needs `Qt::WA_AlwaysShowToolTips`, because Qt otherwise shows tooltips only for active windows and a notice is shown without activation.

A very low frame is the remaining edge case. If there is no room for even one line below the header, the text may use the whole frame, as it does now, since a message over the title is better than no message. The room is never taken as less than one line, so a lone ellipsis always fits and the search always has a valid result. In a frame lower than a single line, the label starts at 0 instead of at a negative y, so the top of the line is what remains visible.

Callers can notice one more thing: `TextLabel()->text()` returns the shortened string when the text did not fit. The reader's tests compare that text for a short friend notice, "erin 上线了", which takes a single line at the usual size and comes back unchanged. `onTextClick` receives the user name and not the text, so shortening does not affect what a click reports.

A test should show a notice with a text of many words and check four things: the label's top is not above the title's lower edge, its bottom lies inside the frame, its text ends in the ellipsis, and its tooltip contains the last word. A second case should use a one-line text and expect the identical string, an empty tooltip and the centred y. A third should set a `HoverFont` clearly larger than `Font` and check that the label is high enough for the shown text in that font. Comparing geometry rather than exact line counts keeps these tests independent of the installed fonts.

@@ -18,8 +18,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "nuvel/widgets/png_button.h"
 #include "platform/clock.h"
@@ -46,6 +50,41 @@
   *work = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+// Free pixels between the text and the frame's bottom edge.
+constexpr int kTextMargin = 4;
+
+// The height `text` takes in the label at `width`. Measured by the label itself, so that it wraps
+// as it will be drawn; leaves the font and the text set.
+int TextHeight(QLabel* label, const QFont& font, const QString& text, int width) {
+  label->setFont(font);
+  label->setText(text);
+  const int h = label->heightForWidth(width);
+  return h < 0 ? label->sizeHint().height() : h;
+}
+
+// The first `at` characters and an ellipsis, without white space between them.
+QString CutAt(const QString& text, qsizetype at) {
+  QString kept = text.left(at);
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  return kept + kEllipsis;
+}
+
+// `text` itself when its height is within `room`, otherwise its longest beginning that fits
+// together with an ellipsis. `room` must hold the ellipsis alone.
+QString CutToFit(const QString& text, int room, const std::function<int(const QString&)>& height) {
+  if (height(text) <= room) return text;
+  // Only whole graphemes are kept: no half surrogate pairs, no letters without their accents.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    cuts.push_back(at);
+  // A longer beginning is never lower than a shorter one, so the cuts that fit come first.
+  auto over = std::partition_point(cuts.begin(), cuts.end(),
+                                   [&](qsizetype at) { return height(CutAt(text, at)) <= room; });
+  return CutAt(text, over == cuts.begin() ? 0 : *(over - 1));
+}
+
 }  // namespace
 
 // ---- one notice ----
@@ -58,6 +97,8 @@
       userName_(owner->UserName) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_DeleteOnClose);
+  // A notice is never the active window, and Qt shows tooltips only for active ones by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   const int W = owner->Settings.Width, H = owner->Settings.Height;
 
@@ -116,8 +157,7 @@
   // Placed before show(), so that the window first appears at its motion's position.
   PlaceWindow();
   show();
-  LayoutText(owner->HoverFont, owner->HoverFontColor);
-  // The normal font is laid out last, so its size and colour are what the notice starts with.
+  // The notice starts in the normal font; the layout leaves room for the hover font as well.
   LayoutText(owner->Font, owner->FontColor);
 }
 
@@ -165,15 +205,36 @@
 
 void TfrmMSNPopUp::LayoutText(const QFont& font, const QColor& color) {
   const int pw = pnlBorder->width(), ph = pnlBorder->height();
+  const QString text = owner_->Text;
+  const QFont hoverFont = owner_->HoverFont;
+  // For a frame 200 wide the text is 185 wide and starts at x = 8 (7.5 rounded).
+  const int lw = pw - 15;
+  // Hovering changes the font but not the label's size, so the text has to fit in both fonts.
+  const auto height = [&](const QString& t) {
+    return std::max(TextHeight(lblText, hoverFont, t, lw), TextHeight(lblText, font, t, lw));
+  };
+
+  // The text's area: from below the icon and the title down to the bottom margin.
+  int top = std::max(imgFace->geometry().bottom(), lblTitle->geometry().bottom()) + 1;
+  int room = ph - kTextMargin - top;
+  const int line = height(kEllipsis);
+  if (room < line) {
+    // Too low for a line under the title: the text may use the whole frame.
+    top = 0;
+    room = std::max(ph, line);
+  }
+
+  const QString shown = CutToFit(text, room, height);
+  const int lh = height(shown);
+  lblText->setText(shown);
   SetTextFont(font, color);
-  lblText->setText(owner_ ? owner_->Text : lblText->text());
-  // For a frame 200 wide the text is 185 wide and starts at x = 8 (7.5 rounded). Text 120 high in
-  // a frame 100 high starts at y = -10, cut equally at top and bottom.
-  int lw = pw - 15;
-  int lh = lblText->heightForWidth(lw);
-  if (lh < 0) lh = lblText->sizeHint().height();
-  lblText->setGeometry(static_cast<int>(std::lround((pw - lw) / 2.0)),
-                       static_cast<int>(std::lround((ph - lh) / 2.0)), lw, lh);
+  // Tooltips guess at rich text; the conversion keeps the text plain and lets it wrap.
+  if (shown != text) lblText->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+
+  // Centred in the frame, but not above the area: with the title ending at 32, text 32 high in a
+  // frame 100 high starts at y = 34, text 48 high at y = 32 instead of 26.
+  const int centred = static_cast<int>(std::lround((ph - lh) / 2.0));
+  lblText->setGeometry(static_cast<int>(std::lround((pw - lw) / 2.0)), std::max(centred, top), lw, lh);
 }
 
 void TfrmMSNPopUp::Advance(uint64_t now) {
